The tests for losing and replacing the audio device prove less than they claim. The lost device and its replacement report into the same record, so nothing shows that the lost one was closed or that the new one was started. Failed reopen attempts are called quiet, yet the test never checks that one happened. The tests should also cover a replacement that runs at another sample rate, is heard, and is then lost in turn, as well as an open device being paused with the application. Existing checks must stay. Players who unplug headphones depend on this behaviour.

The weak point is the way `ALostDeviceFallsBackToKeepingTimeAndIsOpenedAgain` builds its fake hardware. It has one local `TestOutput::Record`, and the opener lambda hands that same record to every `TestOutput` it makes. The test opens two outputs, so two devices write into one set of flags.

That makes the flags useless after the loss. Destroying the first output sets `closed` to true and nothing sets it back, so the flag could say nothing about the second output. The first output is probably unpaused when it opens, which leaves `paused` at false. A replacement that is never started would therefore leave the same value behind as one that is. The test checks neither flag, and with a shared record a check on the replacement's `paused` would prove nothing.

The second weakness is the message "failed attempts in between are quiet". While `available` is false, the test steps one frame and then ten more, each of 0.1 s, which makes 1.1 s. `AudioSystem::REOPEN_SECONDS` is 2. Unless the system also tries at the moment of the loss, no attempt falls into those 1.1 s, and the warning count of 1 is then trivially true. The `opened` counter does not help, because it skips failed attempts.

The fix for the first point is one record per opened output. I put the opener's work into a small class, `TestSoundCard`, which holds the records, the rate for the next output, the reason for refusing, and a count of attempts that includes the refused ones. Outputs keep a reference to their record, so the container must not move its elements when it grows. A `std::deque` with `emplace_back` guarantees that, while a `std::vector` of records would leave the first output with a dangling reference.

I could instead reset the single record between the two openings. That would let the test look at the second device, but the first device's destructor writes to the record at a moment the audio system chooses, so the result would depend on the order of destruction and creation. Separate records remove that question altogether.

`BackgroundOpenTest` has its own copy of the same opener, with its own `record` and `opened` members. Leaving it alone would mean two fake sound cards in one file. I derive it from a new fixture, `PluggableDeviceTest`, and reduce its opener to what is particular to it: it notes the thread, waits for the release and then asks the card. The rate and the failure text go into the card before the opening starts, so the opening thread only reads them.

Lifetime needs care. The engine lives in the base fixture, so it is destroyed after the members of a derived fixture, and an output writes to its record when it is destroyed. Today the lost-device test has to remember a final `audio.Close()` for that reason, and an `ASSERT` that fails earlier skips it. `PluggableDeviceTest::TearDown` now closes the output in every case. Closing a system that is already closed should be harmless, since `Close()` only asks for the null mode.

For the background fixture this creates one new hazard. `Close()` waits for an opening that is under way, and the opener waits for `Release()`. A test that returned before releasing would hang in `TearDown`. The override there therefore checks whether `released` is ready and calls `Release()` only if it is not, because setting the promise twice would throw. The comment that says the opener never returns without a release has to change with it.

For the quiet attempts, the lost-device test now steps a whole retry interval while the card still refuses. The step count is `static_cast<int>(2 / 0.1) + 1`, which is 21 frames or 2.1 s. This is the same stretch, from the same starting point, in which the present test already sees the device come back, so an attempt must fall into it. The test compares `attempts` before and after, and then checks that the mode is still `Null` and the warning count still 1. With the old lines, an attempt that logged a warning at the 2 s mark while the output was unplugged would go unnoticed. With the new lines, the count would be 2 and the check would fail.

After that the refusal is cleared and another 21 frames bring the device back. The old check `opened == 2` becomes `card.records.size() == 2u`, which still counts successful openings only. On top of it the test can now say that `records[0]` is closed directly after the loss and that `records[1]` is not paused. Both statements have one possible subject.

The replacement also deserves a case in which a voice survives the gap, because the clip in the existing test has ended by then. The new case plays a 30 s clip, loses the first output at the default rate and reopens at 44100 Hz. Pulling 4410 frames from the replacement must then move the source by 0.1 s. If the mixer stayed at 48000 Hz, the same pull would move it by about 0.092 s, which is outside the tolerance of 1e-3. The sample rate itself is checked as well.

Position alone does not show that anything is heard, and `Pull` currently discards its buffer. I let it return the samples, and a helper, `Sounds`, reports whether any of them is not zero. The case first pulls before any source plays and expects silence, so that the later positive result means something. I avoid exact amplitudes, because the mixer's ramps and limiter are not the subject here. The same case then loses the replacement too and expects a second warning, since the system describes one warning per device that goes away and keeps no member that would suppress the next one.

Two smaller gaps fit the same fixture. The background test pauses the application before the device arrives, but an output that is already open is only ever seen being unpaused. A short case now pauses and resumes the application with the device open and expects `records[0].paused` to follow. In the closing test, the comment about the second `OpenInBackground()` is backed by `attempts` being exactly 1.

In every loss case the card refuses before the frame that notices the loss. Whether the audio system tries once immediately or waits a full interval first is its own affair, and with the card available at that moment the mode after that frame would depend on it. One visible side effect remains: the lost-device test moves from the `AudioDeviceTest` suite to `PluggableDeviceTest`, so a test filter that spells out the old suite name has to follow.

@@ -4,14 +4,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
@@ -237,8 +241,9 @@
 // dummy driver never loses.
 class TestOutput final : public engine::audio::IAudioDevice {
 public:
-    // Kept outside the device so that a test can still read it once the device is destroyed. The
-    // test owns it, and it has to outlive the device.
+    // Kept outside the device so that a test can still read it once the device is destroyed. Each
+    // device has one of its own, which the test's sound card owns and which has to outlive the
+    // device.
     struct Record {
         bool lost = false;
         bool paused = true;  // a device starts paused
@@ -256,12 +261,13 @@
     int SampleRate() const override { return _rate; }
     bool IsLost() const override { return _record.lost; }
     std::string Describe() const override { return "a test output"; }
-    // Plays the part of the device's callback and throws the sound away. The buffer holds two
-    // floats per frame, so 4410 frames need 8820 floats and move a pitch-1 voice by 0.1 s at 44100
-    // Hz.
-    void Pull(int frames) {
+    // Plays the part of the device's callback and returns the sound, which a test may ignore. The
+    // buffer holds two floats per frame, so 4410 frames need 8820 floats and move a pitch-1 voice
+    // by 0.1 s at 44100 Hz.
+    std::vector<float> Pull(int frames) {
         std::vector<float> out(2 * static_cast<size_t>(frames));
         _mixer.Render(out.data(), frames);
+        return out;
     }
 
 private:
@@ -270,96 +276,179 @@
     int _rate;
 };
 
-TEST_F(AudioDeviceTest, ALostDeviceFallsBackToKeepingTimeAndIsOpenedAgain) {
-    AudioSystem& audio = engine.Extension<AudioSystem>();
-    TestOutput::Record record;
-    bool available = true;
-    int opened = 0;
-    TestOutput* device = nullptr;
-    // Stands in for opening real hardware. A null device together with an error text means
-    // failure, and the flag captured by reference lets the test unplug and replug the output
-    // later.
-    audio.SetDeviceOpener([&](engine::audio::Mixer& mixer, std::string& error) {
-        std::unique_ptr<engine::audio::IAudioDevice> made;
-        if (!available) {
-            error = "unplugged";
-            return made;
+// Whether any sample of a rendered buffer is other than silence.
+bool Sounds(const std::vector<float>& out) {
+    return std::any_of(out.begin(), out.end(), [](float sample) { return sample != 0.0f; });
+}
+
+// Stands in for real hardware: opens test outputs and keeps a record of each, so that a test can
+// tell a lost output from the one that replaced it.
+class TestSoundCard {
+public:
+    // What a device opener does. A null device together with an error text means failure.
+    std::unique_ptr<engine::audio::IAudioDevice> Open(engine::audio::Mixer& mixer, std::string& error) {
+        ++attempts;
+        if (!refusal.empty()) {
+            error = refusal;
+            return nullptr;
         }
-        ++opened;
-        auto fresh = std::make_unique<TestOutput>(mixer, record);
-        // Ownership goes to the audio system; this plain pointer is kept only to call Pull() and
-        // is valid while that device stays open.
-        device = fresh.get();
-        made = std::move(fresh);
+        auto made = std::make_unique<TestOutput>(mixer, records.emplace_back(), rate);
+        output = made.get();
         return made;
-    });
-    ASSERT_TRUE(audio.Open(AudioMode::Device));
-    auto* source = engine::GameObject::Create("Speaker")->AddComponent<engine::AudioSource>();
-    source->SetClip(engine::testing::ConstantClip(1.0f, 0.1f));
-    source->Play();
+    }
+
+    std::string refusal;  // why no output can be opened; empty while one can
+    int rate = engine::audio::Mixer::DEFAULT_SAMPLE_RATE;  // of the next output opened
+    int attempts = 0;                                      // refused ones included
+    // One per output opened, oldest first. The outputs refer to their records, and a deque does
+    // not move its elements when it grows.
+    std::deque<TestOutput::Record> records;
+    // The newest output. The audio system owns it; this plain pointer is kept only to call Pull()
+    // and is valid while that output stays open.
+    TestOutput* output = nullptr;
+};
+
+// The audio system playing through a sound card that the test can unplug and plug in again.
+class PluggableDeviceTest : public AudioDeviceTest {
+protected:
+    void SetUp() override {
+        audio().SetDeviceOpener(
+            [this](engine::audio::Mixer& mixer, std::string& error) { return card.Open(mixer, error); });
+    }
+    // The engine outlives the card, and an output writes to its record when destroyed, so the
+    // output has to go first.
+    void TearDown() override { audio().Close(); }
+
+    AudioSystem& audio() { return engine.Extension<AudioSystem>(); }
+    // Steps through one whole retry interval wherever the last attempt fell in it; the extra frame
+    // makes up for the cast rounding down.
+    void StepOneRetryInterval() {
+        engine.StepFrames(static_cast<int>(AudioSystem::REOPEN_SECONDS / 0.1) + 1, 0.1);
+    }
+    engine::AudioSource* PlayClip(float seconds) {
+        auto* source = engine::GameObject::Create("Speaker")->AddComponent<engine::AudioSource>();
+        source->SetClip(engine::testing::ConstantClip(seconds, 0.1f));
+        source->Play();
+        return source;
+    }
+
+    TestSoundCard card;
+};
+
+TEST_F(PluggableDeviceTest, ALostDeviceFallsBackToKeepingTimeAndIsOpenedAgain) {
+    ASSERT_TRUE(audio().Open(AudioMode::Device));
+    engine::AudioSource* source = PlayClip(1.0f);
     // 4800 frames are 0.1 s at the default rate, as the next check confirms.
-    device->Pull(4800);
+    card.output->Pull(4800);
     EXPECT_NEAR(source->Time(), 0.1f, 1e-4);
 
     // Unplugged: nothing renders any more, yet the clip must still end.
     engine::ScopedLogCapture log;
-    record.lost = true;
+    card.records[0].lost = true;
     // With the opener failing as well, attempts to reopen cannot bring the device back before the
     // voice has ended.
-    available = false;
+    card.refusal = "unplugged";
     engine.StepFrames(1, 0.1);
-    EXPECT_EQ(audio.Mode(), AudioMode::Null);
+    EXPECT_EQ(audio().Mode(), AudioMode::Null);
+    EXPECT_TRUE(card.records[0].closed) << "the lost device is let go";
     EXPECT_EQ(log->Count(engine::LogLevel::Warning), 1u);
     // The voice stood at 0.1 s of a 1 s clip that does not loop. Ten frames of 0.1 s take it to at
     // least 1.1 s, past the end.
     engine.StepFrames(10, 0.1);
     EXPECT_FALSE(source->IsPlaying()) << "voices keep time without the device and end";
 
+    // Still unplugged for a whole interval, so that at least one attempt fails.
+    const int attemptsBefore = card.attempts;
+    StepOneRetryInterval();
+    EXPECT_GT(card.attempts, attemptsBefore) << "the system keeps trying";
+    EXPECT_EQ(audio().Mode(), AudioMode::Null);
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning), 1u) << "failed attempts in between are quiet";
+
     // Plugged back in: picked up at the next attempt, within a few seconds.
-    record.lost = false;
-    available = true;
-    // Steps through one whole retry interval wherever the last attempt fell in it; the extra frame
-    // makes up for the cast rounding down.
-    engine.StepFrames(static_cast<int>(AudioSystem::REOPEN_SECONDS / 0.1) + 1, 0.1);
-    EXPECT_EQ(audio.Mode(), AudioMode::Device);
-    // The counter skips failed attempts, so two means the first opening and the one after
+    card.refusal.clear();
+    StepOneRetryInterval();
+    EXPECT_EQ(audio().Mode(), AudioMode::Device);
+    // Failed attempts leave no record, so two means the first opening and the one after
     // replugging.
-    EXPECT_EQ(opened, 2);
-    EXPECT_EQ(log->Count(engine::LogLevel::Warning), 1u) << "failed attempts in between are quiet";
-    // The engine outlives the local record, and the device writes to the record when destroyed, so
-    // the device has to go first.
-    audio.Close();
+    ASSERT_EQ(card.records.size(), 2u);
+    EXPECT_FALSE(card.records[1].paused) << "the replacement is started";
+    EXPECT_FALSE(card.records[1].closed);
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning), 1u) << "coming back is no reason to warn";
+}
+
+TEST_F(PluggableDeviceTest, AReplacementCarriesTheVoiceOnAtItsOwnRateAndMayBeLostToo) {
+    ASSERT_TRUE(audio().Open(AudioMode::Device));
+    EXPECT_FALSE(Sounds(card.output->Pull(480))) << "nothing plays yet";
+    // Long enough to outlast both losses.
+    engine::AudioSource* source = PlayClip(30.0f);
+    EXPECT_TRUE(Sounds(card.output->Pull(4800)));
+
+    engine::ScopedLogCapture log;
+    card.records[0].lost = true;
+    card.refusal = "unplugged";
+    engine.StepFrames(1, 0.1);
+    ASSERT_EQ(audio().Mode(), AudioMode::Null);
+
+    // Something else is plugged in, with a rate of its own.
+    card.refusal.clear();
+    card.rate = 44100;
+    StepOneRetryInterval();
+    ASSERT_EQ(audio().Mode(), AudioMode::Device);
+    EXPECT_EQ(audio().SampleRate(), 44100) << "the mixer follows the replacement's rate";
+    const float before = source->Time();
+    EXPECT_TRUE(Sounds(card.output->Pull(4410))) << "the voice is heard again";
+    // At the first device's rate the same frames would move the voice by only 0.092 s.
+    EXPECT_NEAR(source->Time() - before, 0.1f, 1e-3);
+
+    const float lostAt = source->Time();
+    card.records[1].lost = true;
+    card.refusal = "unplugged";
+    engine.StepFrames(5, 0.1);
+    EXPECT_EQ(audio().Mode(), AudioMode::Null);
+    EXPECT_TRUE(card.records[1].closed);
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning), 2u) << "one for each device lost";
+    EXPECT_GT(source->Time(), lostAt) << "the voice keeps time once more";
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(PluggableDeviceTest, AnOpenDevicePausesAndResumesWithTheApplication) {
+    ASSERT_TRUE(audio().Open(AudioMode::Device));
+    EXPECT_FALSE(card.records[0].paused);
+    engine.SetApplicationPaused(true);
+    EXPECT_TRUE(card.records[0].paused);
+    EXPECT_EQ(audio().Mode(), AudioMode::Device) << "a paused device stays open";
+    engine.SetApplicationPaused(false);
+    EXPECT_FALSE(card.records[0].paused);
+    EXPECT_EQ(card.attempts, 1) << "resuming needs no new device";
 }
 
 // The audio system opening its output in the background, through an opener
 // that waits until the test lets it return (as a slow sound server would keep
 // it waiting).
-class BackgroundOpenTest : public AudioDeviceTest {
+class BackgroundOpenTest : public PluggableDeviceTest {
 protected:
+    // Closing waits for the opener, so a test that ended early must not leave it waiting.
+    void TearDown() override {
+        if (released.wait_for(std::chrono::seconds(0)) != std::future_status::ready) Release();
+        PluggableDeviceTest::TearDown();
+    }
     // The opener returns a device at `rate`, or none when `failWith` is set,
     // once Release() is called.
     void UseSlowOpener(int rate, std::string failWith = "") {
-        // The rate and message are captured by value because the opener runs after this function
-        // has returned. It also uses the fixture's members from its own thread, so an opening must
-        // be finished before the fixture goes away.
-        audio().SetDeviceOpener([this, rate, failWith](engine::audio::Mixer& mixer, std::string& error) {
+        card.rate = rate;
+        card.refusal = std::move(failWith);
+        // The opener uses the fixture's members from its own thread, so an opening must be
+        // finished before the fixture goes away.
+        audio().SetDeviceOpener([this](engine::audio::Mixer& mixer, std::string& error) {
             openerThread = std::this_thread::get_id();
             // Holds the opening thread here until Release(), which lets a test look at the state
             // in between without relying on timing.
             released.wait();
-            std::unique_ptr<engine::audio::IAudioDevice> made;
-            if (!failWith.empty()) {
-                error = failWith;
-                return made;
-            }
-            auto device = std::make_unique<TestOutput>(mixer, record, rate);
-            opened = device.get();
-            made = std::move(device);
-            return made;
+            return card.Open(mixer, error);
         });
     }
     // May be called once per test, since a promise accepts only one value. Without it the opener
-    // never returns.
+    // waits until TearDown().
     void Release() { release.set_value(); }
     // Steps frames that take no time until a frame has taken up what the opener gave.
     bool StepUntilOpened() {
@@ -371,14 +460,11 @@
         // False means the deadline passed with the opening still under way.
         return !audio().IsOpening();
     }
-    AudioSystem& audio() { return engine.Extension<AudioSystem>(); }
 
     std::promise<void> release;
     // Must stay declared after the promise, because its initializer takes the future from it.
     std::shared_future<void> released = release.get_future().share();
     std::thread::id openerThread;
-    TestOutput::Record record;
-    TestOutput* opened = nullptr;
 };
 
 // Whether the application is paused when the device arrives.
@@ -411,22 +497,20 @@
     EXPECT_EQ(audio().SampleRate(), 44100) << "the mixer follows the device's rate";
     // The record starts out as paused, so the running case passes only if the system has started
     // the device itself.
-    EXPECT_EQ(record.paused, applicationPaused) << "the device plays unless the application is paused";
+    EXPECT_EQ(card.records[0].paused, applicationPaused) << "the device plays unless the application is paused";
     EXPECT_TRUE(log->Contains("Audio: playing through a test output"));
     if (applicationPaused) {
         engine.SetApplicationPaused(false);
-        EXPECT_FALSE(record.paused);
+        EXPECT_FALSE(card.records[0].paused);
     }
 
     const float before = source->Time();
     // 4410 frames at 44100 Hz are 0.1 s. No frame is stepped in between, so the movement comes
     // from the device alone.
-    opened->Pull(4410);
+    card.output->Pull(4410);
     EXPECT_NEAR(source->Time() - before, 0.1f, 1e-3) << "from now on the device moves the voice";
-    // Also needed before teardown: the record is destroyed ahead of the engine in the base
-    // fixture, and the device still writes to it when it closes.
     audio().Close();
-    EXPECT_TRUE(record.closed);
+    EXPECT_TRUE(card.records[0].closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioDeviceTest, BackgroundOpenPauseTest, ::testing::Bool(),
@@ -465,7 +549,9 @@
     audio().Close();
     EXPECT_FALSE(audio().IsOpening());
     EXPECT_EQ(audio().Mode(), AudioMode::Null);
-    EXPECT_TRUE(record.closed) << "the device the opener gave is not left open";
+    EXPECT_EQ(card.attempts, 1) << "the second ask started nothing";
+    ASSERT_EQ(card.records.size(), 1u);
+    EXPECT_TRUE(card.records[0].closed) << "the device the opener gave is not left open";
     EXPECT_EQ(audio().SampleRate(), engine::audio::Mixer::DEFAULT_SAMPLE_RATE);
 }
 
